The `TotalRowAhead` test checks less than its comment promises. Its grids are blank, so a 合计 row written over an existing row looks the same as one inserted above it. After a failed query only one data cell is checked, and the failing case of `InsertTotalRow` is not tried. A query that returns no record is missing too, and of the figures only the count has a fixed expected value. Please make the test catch these mistakes, because a misplaced or half-filled 合计 row would put wrong figures in a report. The program's behaviour stays as it is.

The test builds three grids with `grid_of`, fills one through `InsertTotalRow` and two through `TotalRowAhead`, and then looks at the results. `grid_of` sets 8 columns and 3 rows and writes no text, so the grids are blank before the 合计 row goes in. The checks compare row 1 of `ahead` with row 1 of `direct`, ask for "8" in cell (1, 3), and ask that `failed` has 4 rows, the label in (1, 1) and nothing in (1, 3).

The blank grids are the main weakness. Suppose the code wrote the 合计 row over the existing row 1 and then appended an empty row at the end. The grid would have 4 rows, row 1 would hold the label and the figures, and every present check would pass, although a report would have lost its first data row. If each cell starts with a text of its own, such as "r1c3" for row 1 and column 3, the same mistake shows. Row 2 should then hold the texts that began in row 1, but it would hold "r2c0" to "r2c7" instead.

The failing case has a similar gap. It looks at the label and at column 3 only, so a stray text in column 2 or in columns 4 to 7 goes unnoticed. The wanted result is a row with its label and nothing else, so I compare the whole row with eight texts, of which only the one at index 1 is "合计". In addition, the failing query runs only through `TotalRowAhead`. The header promises the same outcome for `InsertTotalRow`, so I run the same bad query through both.

A query that succeeds but returns no record is a different path from a query that fails, and the test does not try it. The comment on the `record_` member treats both as an empty record, and the header says that a row without a record keeps its label only. I select 语文 from 成绩表 where 学号 is 99. The exam that `CreateSmallExam` stores numbers its students 1 to 10, so no record matches. I use this case only with `TotalRowAhead`, because the header does not spell out the no-record outcome for `InsertTotalRow`.

The comparison between `direct` and `ahead` is useful, but it cannot find a mistake that both share. At present only the count has a fixed value. The eight stored 语文 scores are 90, 90, 80, 60, 90, 80, 50 and 79.5, so their sum is 619.5 and their average is 77.4375. Both numbers are exact in binary and short enough to be written in full, so I can expect "619.5" in column 4 and "77.4375" in column 5 without any rounding question. I leave the result of `min(姓名)` to the comparison with `direct`, because a fixed name would depend on how the engine orders Chinese text, which I would have to check first.

I considered leaving the grids blank and only adding more cell checks on row 1. That would tighten the failing case, but it still could not tell an insertion from an overwrite, since the rows below would be empty either way. I also considered separate tests for the failing and the empty query. They would need the same database, the same exam and the same starting grid, so keeping them in this test avoids repeating the setup.

Comparing whole rows needs a small helper that returns the texts of a row as a vector, and it fits beside `Names`, which does the same kind of job for segments. When such a comparison fails, the test framework prints both vectors, so the differing column can still be found without the column number that the present loop prints. The check on the surrounding rows is the same for all five grids, so I put it in a lambda that takes the name of the case and adds it to each message. The lambda keeps a fresh grid from `grid_of` as the state before the insertion.

What the test then pins down is this: each grid grows from 3 to 4 rows, the header row keeps its texts, and the old rows 1 and 2 stand in rows 2 and 3. Row 1 is the same for both ways of reading and has the expected count, sum and average. In the three cases without a record it holds the label alone. The existing checks stay in force, either directly or as part of a stricter comparison.

Only the test changes, so nothing that calls these functions is affected. The comment above the test needs to mention the rows that move down and the query without a record, since it would otherwise describe less than the test covers. The new expectations follow from the header's description and the stored scores, so they should hold for the program as it stands, but I still have to run the test to confirm it.

@@ -12,6 +12,13 @@
 std::vector<std::string> Names(int full_mark, int width) {
   std::vector<std::string> out;
   for (const Segment& s : Segments(full_mark, width)) out.push_back(reports::SegmentName(s));
+  return out;
+}
+
+// The texts of every cell of `row`, column 0 first.
+std::vector<std::string> RowTexts(const grid::ReportGrid& g, int row) {
+  std::vector<std::string> out;
+  for (int c = 0; c < g.Cols(); ++c) out.emplace_back(g.CellText(row, c));
   return out;
 }
 
@@ -53,8 +60,10 @@
 }
 
 // The 合计 row read on a thread of its own must fill the grid as
-// InsertTotalRow does from the same query, and a query that fails (before the
-// first import) must leave the label alone rather than end the report.
+// InsertTotalRow does from the same query, moving the rows below the header
+// down rather than writing over them. A query that fails (before the first
+// import) or finds no record must leave the label alone rather than end the
+// report.
 TEST(TotalRowAhead, FillsRowOneAsTheDirectReadDoes) {
   reports_test::TempDatabase fixture;
   engine::Database db = fixture.Open();
@@ -64,19 +73,43 @@
     grid::ReportGrid g;
     g.SetCols(8);
     g.SetRows(3);
+    // A text of its own in every cell, so that a row written over shows.
+    for (int r = 0; r < g.Rows(); ++r)
+      for (int c = 0; c < g.Cols(); ++c)
+        g.SetCellText(r, c, "r" + std::to_string(r) + "c" + std::to_string(c));
     return g;
   };
   grid::ReportGrid direct = grid_of(), ahead = grid_of(), failed = grid_of();
+  grid::ReportGrid failed_direct = grid_of(), no_record = grid_of();
   reports::InsertTotalRow(direct, db, sql, 3);
   reports::TotalRowAhead(fixture.state.database_path, sql).Insert(ahead, 3);
   reports::TotalRowAhead(fixture.state.database_path, "select 语文 from 没有的表")
       .Insert(failed, 3);
-  ASSERT_EQ(ahead.Rows(), 4);
-  for (int c = 0; c < 8; ++c) EXPECT_EQ(ahead.CellText(1, c), direct.CellText(1, c)) << c;
+  reports::InsertTotalRow(failed_direct, db, "select 语文 from 没有的表", 3);
+  reports::TotalRowAhead(fixture.state.database_path, "select 语文 from 成绩表 where 学号=99")
+      .Insert(no_record, 3);
+
+  auto expect_inserted = [before = grid_of()](const grid::ReportGrid& g, const char* which) {
+    ASSERT_EQ(g.Rows(), 4) << which;
+    EXPECT_EQ(RowTexts(g, 0), RowTexts(before, 0)) << which;
+    EXPECT_EQ(g.CellText(1, 1), "合计") << which;
+    EXPECT_EQ(RowTexts(g, 2), RowTexts(before, 1)) << which;
+    EXPECT_EQ(RowTexts(g, 3), RowTexts(before, 2)) << which;
+  };
+  expect_inserted(direct, "direct");
+  expect_inserted(ahead, "ahead");
+  expect_inserted(failed, "failed");
+  expect_inserted(failed_direct, "failed_direct");
+  expect_inserted(no_record, "no_record");
+
+  EXPECT_EQ(RowTexts(ahead, 1), RowTexts(direct, 1));
   EXPECT_EQ(ahead.CellText(1, 3), "8") << "the eight who sat 语文";
-  EXPECT_EQ(failed.Rows(), 4);
-  EXPECT_EQ(failed.CellText(1, 1), "合计");
-  EXPECT_EQ(failed.CellText(1, 3), "");
+  EXPECT_EQ(ahead.CellText(1, 4), "619.5");
+  EXPECT_EQ(ahead.CellText(1, 5), "77.4375");
+  const std::vector<std::string> label_only{"", "合计", "", "", "", "", "", ""};
+  EXPECT_EQ(RowTexts(failed, 1), label_only);
+  EXPECT_EQ(RowTexts(failed_direct, 1), label_only);
+  EXPECT_EQ(RowTexts(no_record, 1), label_only);
 }
 
 }  // namespace
